The mount code releases what it acquires in several different ways. The archive descriptor is closed by hand on one failure path and by a small struct defined inside the function on the others, and the loop configuration is destroyed by an explicit null-checked call. The session owner can also be copied by accident, which would release the same session twice. Please have each of these resources released by one owner that holds it from the moment it is acquired and cannot be copied. Behaviour, failure reasons and release order should stay as they are, so that later changes to this code are safer.

When the archive is opened to be served, the raw descriptor goes straight into `served.archive`, and nothing owns it yet. If `open` or `fstat` fails, the error branch closes the descriptor itself, after checking that it is not negative. Only past that branch does a local struct, `ArchiveCloser`, take over the job for the remaining exits. One descriptor therefore has two cleanup mechanisms, and which one applies depends on how far the function has got.

The loop configuration shows the same habit in another form. `fuse_loop_cfg_create` returns a raw pointer, the result is computed with a null check, and a second null check guards `fuse_loop_cfg_destroy`. `Session` does release its handle in a destructor, but it leaves its copy operations implicit. A copy would hold the same `session_` pointer and flags, and both destructors would unmount and destroy that session.

I don't see a leak on the ordinary paths today, so this is about the idiom and not a wrong result. The weakness is that correctness rests on remembering things. A new early return between `open` and `ArchiveCloser` would have to repeat the manual close, and a new return between creating and destroying the loop configuration would have to repeat the destroy call. Giving each resource an owner at the point of acquisition removes both obligations.

For the descriptor I want a small `Descriptor` class beside `Session`, with a destructor that closes any non-negative value and with copying deleted. A `std::unique_ptr` is a poor fit, because a descriptor is an `int` whose empty value is -1, and making it look like a pointer takes more code than the class does. Moving `ArchiveCloser` above the error check would be the smallest step, but its destructor closes unconditionally, so it would need the negative check as well. `served.archive` stays a plain `int` that borrows the value, because the served state only needs the number.

For the loop configuration `std::unique_ptr` is the natural choice, since it is a pointer with a matching destroy function. A deleter type that calls `fuse_loop_cfg_destroy` and an alias are enough, along with the `<memory>` header. The pointer never invokes its deleter when it is null, so the second null check disappears, while the first one stays because it chooses the result. In `Session` I only delete the copy operations and default the constructor, which has to be declared once a copy constructor is. Its members and its teardown order are left alone.

Release order needs care. The descriptor's owner is constructed where the descriptor is opened, before the session starts, so it is still destroyed after the session. The loop configuration is now destroyed when the function returns and not directly after the loop ends. It is declared after the session, so it still goes first, and the only work in between is checking the result and composing the reason. The error text is also safe, because `SystemText(errno)` is evaluated before the return that triggers the close, so `close` cannot overwrite the code being reported.

Two inputs show that the results hold. If the archive path no longer exists, `open` gives -1 and `errno` is `ENOENT`; the reason is "cannot open the archive: " followed by the system text both before and after, and no close happens either way. If the archive opens as descriptor 5 but its identity differs from `settings.identity`, the reason is "the archive was replaced while it was being read" in both cases, and 5 is closed once, by `ArchiveCloser` now and by `Descriptor` afterwards. If `fuse_loop_cfg_create` returns null, the result is still `-ENOMEM` and nothing is destroyed.

A test can pin down the missing archive and the replaced archive, checking the reason text and that the process has no extra open descriptor afterwards. The replaced case needs only a `settings.identity` that does not match the file. The null loop configuration is hard to provoke without substituting the library call, so I would leave that to review. The mount command passes the same arguments and reads the same `reason`, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -255,9 +256,34 @@
   return std::system_category().message(error);
 }
 
+// Owns an open descriptor, closed when the owner goes; a negative one, from a
+// failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+struct LoopConfigDeleter {
+  void operator()(fuse_loop_config* config) const { fuse_loop_cfg_destroy(config); }
+};
+// Owns the settings of the session loop; null when libfuse could not make them.
+using LoopConfig = std::unique_ptr<fuse_loop_config, LoopConfigDeleter>;
+
 // Everything a started session holds, released in reverse order.
 class Session {
  public:
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
   // Teardown runs in reverse of setup: unmount, then signal handlers, then the session. The flags
   // skip steps that never happened.
   ~Session() {
@@ -313,17 +339,13 @@
   served.modified = settings.modified;
   // The archive is opened again here, and the identity check below ties it to the file the tree
   // was built from.
-  served.archive = open(settings.archive.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor archiveFile(open(settings.archive.c_str(), O_RDONLY | O_CLOEXEC));
+  served.archive = archiveFile.get();
   struct stat archive {};
   if (served.archive < 0 || fstat(served.archive, &archive) != 0) {
     reason = "cannot open the archive: " + SystemText(errno);
-    if (served.archive >= 0) close(served.archive);
-    return false;
-  }
-  struct ArchiveCloser {
-    int fd;
-    ~ArchiveCloser() { close(fd); }
-  } closer{served.archive};
+    return false;
+  }
   if (!(FileIdentity{archive.st_dev, archive.st_ino} == settings.identity)) {
     reason = "the archive was replaced while it was being read";
     return false;
@@ -381,11 +403,10 @@
     reason = "cannot go to the background";
     return false;
   }
-  fuse_loop_config* loop = fuse_loop_cfg_create();
+  const LoopConfig loop(fuse_loop_cfg_create());
   // The multithreaded loop may run handlers concurrently; the handlers above only read served and
   // the tree.
-  int result = loop == nullptr ? -ENOMEM : fuse_session_loop_mt(session.session_, loop);
-  if (loop != nullptr) fuse_loop_cfg_destroy(loop);
+  int result = loop == nullptr ? -ENOMEM : fuse_session_loop_mt(session.session_, loop.get());
   // A signal ends the loop with its number; only a failure gives a negative one.
   if (result < 0) {
     reason = "the file system stopped: " + SystemText(-result);
